The repaint benchmark says its strip measure shows the printer check's own cost, but the timed loop also paints the worksheet's display strip. A check that grows with the record can therefore hide behind the painting and still meet the 1.2 goal.

Please measure the check on its own, 1 MB workboard against empty, in this thread's processor time, and print that ratio with the same goal. Every measurement should also report how often the printer was asked per repaint, so that repaints without a check show. The existing benchmarks and their ratio lines stay, and the opening description should be accurate.

The opening comment states the purpose: with the default printer unchanged, the check asks for the printer and copies nothing, so the size of the record must not show in it. It then calls the strip measure "the check's own cost". The loop does not support that. Each iteration calls window.repaint(strip) and then QCoreApplication::processEvents(), and the benchmark library times both together. The figure is the price of painting the operands and the answer plus the price of the check.

That matters because the result is a ratio. The painting sits in the numerator and the denominator alike, and it pulls the ratio towards 1. Suppose, purely for illustration, that painting the strip takes 200 microseconds and the check takes 5 with an empty workboard and 20 with 1 MB. The present ratio is 220 / 205, about 1.07, which is comfortably under the printed goal of 1.2. The check has become four times as expensive, and the benchmark reports success. With the check timed alone, the same figures give 20 / 5, which is 4.

The loop already has the right seam. The repaint is a direct call, and the comment beside processEvents says that the check runs after the paint. So I can paint the strip first, read the clock, run the event loop and read the clock again. The difference goes to the benchmark library through SetIterationTime, which expects seconds, so the nanoseconds are divided by 1e9. For the clock I use ThreadNanoseconds from the benchmark support header, because it reads this thread's CPU time. That keeps the promise made above the registrations, that other work on the machine does not stretch the ratios.

I considered PauseTiming and ResumeTiming around the repaint instead. They would keep the ordinary CPU time column, but they have a noticeable cost of their own on every iteration, and the check is probably short. Subtracting a separately measured paint from the combined time is worse still, since it takes a small number from the difference of two large and noisy ones. Two direct clock reads cost something too, but that cost is small and equal on both sides of the ratio.

The function currently takes a bool wholeWindow, and a third variant does not fit into it. A second bool would permit a combination nobody wants and make the calls unreadable. I replace the bool with an enumeration naming what is timed: the check alone, the strip and the check, or the whole window and the check. The four existing benchmarks keep their names and their work, since someone may select them by name on the command line. They take neither of the extra clock readings, because those happen only when the check is timed alone.

The two new benchmarks need a different bound on their run. With manual timing, a minimum time of one second would mean one second of checks, and the untimed painting would come on top. In the illustration above, that is about 200,000 repaints and some 40 seconds of painting for a single repetition with the empty workboard. I therefore fix the count at 2000 iterations and keep the five repetitions and aggregate-only reporting used elsewhere. A fixed count also gives both sides of the ratio the same number of repaints.

Printing needs one piece of care. With UseManualTime, the library puts the supplied time in the real-time figure, while its CPU figure still covers the whole loop, painting included. RatioReporter keeps both, and PrintRatio chooses the real-time set when its wallClock argument is true. The new ratio must pass true there, or it would quietly print the diluted number again. The name of that argument is misleading in this case, because the value is processor time that we supplied, so a short comment at the call explains it.

There is a second weakness in what the loop accepts as proof. It only raises "no printer check ran" when the query counter has not moved at all. If 2000 repaints led to a single query, the run would pass, and the timed event loop would be almost empty. I keep that error as it is and add a counter that divides the queries by the iterations. In that example it reads 0.0005, which makes the problem obvious in the table.

I do not turn that counter into a failure threshold. How many printer questions one check asks is the window's business, and the right number still has to be confirmed before anything is enforced. The timed part also covers whatever else the event loop has waiting, such as a caret blink, so the result is strictly the event loop's work after the paint. That is far closer to the check's own cost than today's figure, and the opening comment can say exactly that.

The benchmark has no assertions beyond the skip error, so reading its output is the way to verify it. The two existing ratio lines should keep their wording and their order, with the new line between them. The query counter should be above zero and about equal for the empty and the 1 MB workboard. If the two counters differ, the sides of the ratio are not doing the same work, and the ratio should not be trusted.

@@ -3,9 +3,11 @@
 // one. With the default printer unchanged the check asks for the printer and copies
 // nothing, so the size of the record must not show in it.
 //
-// Two measures, each a ratio in the same run:
-// - the check after a repaint of the worksheet's display strip (the window repaints,
-//   the check runs after it, the workboard itself is not drawn): the check's own cost;
+// Three measures, each a ratio in the same run:
+// - the check alone: the worksheet's display strip is repainted off the clock, and only
+//   what the event loop runs after it is timed, which is the check's own cost;
+// - the check together with the repaint of that strip (the workboard itself is not
+//   drawn): what a small repaint of the window costs;
 // - the check after a repaint of the whole window, the workboard's drawing included,
 //   for comparison: what grows there is the text box drawing its visible lines.
 // Prints the ratios at the end.
@@ -31,7 +33,11 @@
 
 numbrella::testing::FakeServices* fakes = nullptr;
 
-void RepaintWithRecordOf(benchmark::State& state, qsizetype bytes, bool wholeWindow) {
+// What one iteration times. CheckAlone repaints the strip too, but off the clock; it
+// needs a benchmark registered with UseManualTime().
+enum class Timed { CheckAlone, StripAndCheck, WholeWindowAndCheck };
+
+void RepaintWithRecordOf(benchmark::State& state, qsizetype bytes, Timed timed) {
   numbrella::Application application(fakes->services());
   frmNewCalculator1& window = application.Calculator();
   window.show();
@@ -47,25 +53,46 @@
           .united(window.findChild<QWidget*>(QStringLiteral("lblAnswer"))->geometry())
           .translated(window.centralWidget()->pos());
   const int queriesBefore = fakes->printers.queries;
+  const bool checkAlone = timed == Timed::CheckAlone;
   for (auto _ : state) {
-    if (wholeWindow) {
+    if (timed == Timed::WholeWindowAndCheck) {
       window.repaint();
     } else {
       window.repaint(strip);
     }
+    const double painted = checkAlone ? numbrella::bench::ThreadNanoseconds() : 0.0;
     QCoreApplication::processEvents();  // the check runs after the paint
+    if (checkAlone) {
+      state.SetIterationTime((numbrella::bench::ThreadNanoseconds() - painted) / 1e9);
+    }
   }
-  if (fakes->printers.queries == queriesBefore) state.SkipWithError("no printer check ran");
+  const int queries = fakes->printers.queries - queriesBefore;
+  if (queries == 0) state.SkipWithError("no printer check ran");
+  // Near 0 when most repaints went without a check: the times then say little about it.
+  state.counters["queries_per_repaint"] =
+      benchmark::Counter(queries, benchmark::Counter::kAvgIterations);
   state.counters["workboard_chars"] = static_cast<double>(workboard->Text().size());
 }
 
 constexpr qsizetype kMegabyte = 1 << 20;
 
-void BM_CheckEmptyWorkboard(benchmark::State& state) { RepaintWithRecordOf(state, 0, false); }
-void BM_Check1MBWorkboard(benchmark::State& state) { RepaintWithRecordOf(state, kMegabyte, false); }
-void BM_WholeRepaintEmptyWorkboard(benchmark::State& state) { RepaintWithRecordOf(state, 0, true); }
+void BM_CheckAloneEmptyWorkboard(benchmark::State& state) {
+  RepaintWithRecordOf(state, 0, Timed::CheckAlone);
+}
+void BM_CheckAlone1MBWorkboard(benchmark::State& state) {
+  RepaintWithRecordOf(state, kMegabyte, Timed::CheckAlone);
+}
+void BM_CheckEmptyWorkboard(benchmark::State& state) {
+  RepaintWithRecordOf(state, 0, Timed::StripAndCheck);
+}
+void BM_Check1MBWorkboard(benchmark::State& state) {
+  RepaintWithRecordOf(state, kMegabyte, Timed::StripAndCheck);
+}
+void BM_WholeRepaintEmptyWorkboard(benchmark::State& state) {
+  RepaintWithRecordOf(state, 0, Timed::WholeWindowAndCheck);
+}
 void BM_WholeRepaint1MBWorkboard(benchmark::State& state) {
-  RepaintWithRecordOf(state, kMegabyte, true);
+  RepaintWithRecordOf(state, kMegabyte, Timed::WholeWindowAndCheck);
 }
 
 // The ratios compare the processor time of this thread, which other work on the
@@ -74,6 +101,18 @@
 BENCHMARK(BM_Check1MBWorkboard)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WholeRepaintEmptyWorkboard)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WholeRepaint1MBWorkboard)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+// The check alone hands in its own times, read from the same clock. Its repaints are
+// counted out: a minimum time of checks would come with many times that of painting.
+BENCHMARK(BM_CheckAloneEmptyWorkboard)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckAlone1MBWorkboard)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -82,6 +121,10 @@
   return run.Measure([](numbrella::bench::RatioReporter& reporter) {
     numbrella::bench::PrintRatio(reporter, "BM_Check1MBWorkboard", "BM_CheckEmptyWorkboard",
                                  " (goal: at most 1.2)");
+    // The times handed in by hand, processor time too, are reported as wall-clock time.
+    numbrella::bench::PrintRatio(reporter, "BM_CheckAlone1MBWorkboard",
+                                 "BM_CheckAloneEmptyWorkboard",
+                                 " (goal: at most 1.2, the strip's painting left out)", true);
     numbrella::bench::PrintRatio(reporter, "BM_WholeRepaint1MBWorkboard",
                                  "BM_WholeRepaintEmptyWorkboard",
                                  " (for comparison: the text box's own drawing included)");
